The code behind the --json object decides by hand, field after field, when a value prints as null. The same conditional is spelled out again for lists, flags, sizes, signals and exit statuses. The four record lists are also packed into a temporary object, then taken out again by string key. This makes a new field easy to get wrong. Rework this part so that the null rule for an absent value is stated once and each listed record kind has its own small description. Scripts read this object, so the keys and values for a given report must stay exactly as they are.

The JSON side of this code has one simple idea, which is that something unknown prints as null, but it states that idea many times. `orNull` exists for it, yet it takes only an optional text or a plain text. For anything else, the conditional is written out at the field: `leftovers`, `unlisted`, `relaunched` and `otherAccountsWithTraces` each repeat `value ? json(*value) : json(nullptr)`, and so does `bytes` inside a trace.

The same habit shows with plain numbers. A step's `exitStatus` is tested against zero twice, once for the `exitStatus` key and once for the `status` key, and the two tests have to agree. The test that turns signal 0 into null appears once for a step and once for a quit. None of these is wrong today, but each one is a place where a later change can reach one copy and miss the other.

The second awkward part is `listsJson`. It builds four arrays, wraps them in an object under the keys `plan`, `steps`, `clientQuits` and `traces`, and returns that object. `toJson` then reads the same four keys back out of it. The wrapper never reaches the output. It also makes the lists depend on matching string literals: `lists` is const, and the const `operator[]` of nlohmann's json has no defined result for a key that is absent, so a misspelt key would not be caught by the compiler.

The wrapper also costs copies, because each array is copied into the object and copied again when `toJson` takes it out. I don't count that as a performance problem, since a run has few steps, but it is work with no purpose. When the array is built where it is used, the temporary can simply be moved into the result.

I start with `orNull`. Making the optional overload a template over the value type covers lists, booleans and sizes with the same expression that texts use now. The overload for a plain `std::string` stays beside it, because it follows a different rule: there the empty text itself means unknown. The two can't be confused, as a `std::string` argument doesn't deduce an optional and an optional doesn't convert to a string.

That difference has to survive. An optional text that is present but empty prints as `""` today, while an empty plain text prints as null. Likewise, `leftovers` holding an empty vector prints as `[]`, and `relaunched` holding false prints as `false`. The template tests only whether the optional has a value, never the value itself, so all of these stay apart from null. The comment above it says so, because treating empty as absent would be a tempting mistake.

Some optionals hold a record that the json library can't convert by itself. `domainRemoval` and `error` are handled today with a local variable that starts as null and is filled under an `if`. A second `orNull`, which also takes a function that builds the JSON from the record, expresses the same thing in one call. `commandJson` gives the program and arguments for the removal, and `errorJson` gives the code, message and accounts.

For the lists, each record kind gets a function shaped like the existing `stepJson`: `planJson`, `quitJson` and `traceJson`. One template, `listJson`, runs such a function over a vector and collects the results in order. It begins with `json::array()`, which matters because a default-constructed json value is null, and a report with no steps must still print an empty array.

Traces need both ideas, since the list is optional and its elements are records. `tracesJson` applies `listJson` to the vector, and `orNull` decides whether there is a vector at all. An unreadable list therefore stays null and a readable one with nothing in it stays an empty array, which is the distinction the present comment insists on. I keep that comment next to the new function.

I considered giving the records `to_json` functions found by argument-dependent lookup, which is the library's usual way. Those functions would have to be reachable in the records' namespace, and they would make every record convertible implicitly. They would also fit `PlanRecord` badly, because it prints with five keys in the plan but only two under `domainRemoval`. Named functions let each field say which form it wants.

The `launchError` field deserves its own function. Today it is a nested conditional that tests `started` twice. `launchErrorJson` answers in order instead: null if the step started, otherwise the refusal if there is one, otherwise the system's text for a non-zero errno, otherwise null. Take a step with `started` false, `refusal` empty, `launchError` 2 and `exitStatus` -1. Both the present conditional and the new function give the `strerror` text for 2, typically "No such file or directory", and both versions of the code give null for `exitStatus` and `status`. If the same step carries a refusal, the refusal wins in both.

As a second example, take a quit with pid 412, `signal` 0, `ended` true and `how` equal to "appleEvent". The present loop yields pid 412, a null signal, `ended` true and the text "appleEvent", and `quitJson` yields the same four entries. With `signal` 15 and `how` empty, the signal prints as 15 and `how` as null, again on both sides. Key order can't shift either, because the default json object type sorts its keys.

I leave `failedStep` and `complete` as they are. Neither is an absent optional that only needs converting: the first comes from a search through the steps, and the second combines the command, the dry-run flag and the leftovers. Forcing them through `orNull` would mean building an optional just to take it apart. `toJson` keeps its signature, and the callers that dump or extend its result need no change. The description at the top does need correcting, since it names `listsJson`.

A test should pin down the boundaries rather than the helpers. It should compare `leftovers` and `traces` when absent and when present but empty, `relaunched` when absent and when false, and `clientVersion` when absent and when it holds an empty text. It should also cover a step that was refused, one with an errno, and one that started with a non-zero `launchError`, which must print null. A report with no plan, steps or quits should give three empty arrays, and a filled `domainRemoval` should print only `program` and `arguments`.

@@ -1,6 +1,6 @@
 /*
- * Turns a Report into the --json object and into the lines people read. stepJson and listsJson
- * build the JSON for each record kind, and toJson assembles them with the scalar fields, where an
+ * Turns a Report into the --json object and into the lines people read. Each record kind has one
+ * function for its JSON, listJson runs it over a list, and toJson adds the scalar fields, where an
  * empty text or an absent optional becomes null. For the human side, stepLine uses howItEnded and
  * a duration, closingLine words the outcome, and shellLine quotes commands for a POSIX shell.
  */
@@ -17,8 +17,17 @@
 
 namespace {
 
-nlohmann::json orNull(const std::optional<std::string>& value) {
+// An absent optional prints as null. A present one prints as its value, even when that value is an
+// empty text, an empty list or false.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The same for what json cannot convert by itself: `build` makes the JSON of a present value.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& value, nlohmann::json (*build)(const T&)) {
+    return value ? build(*value) : nlohmann::json(nullptr);
 }
 
 // An empty string counts as unknown and prints as null, like an absent optional.
@@ -71,62 +80,103 @@
 
 namespace {
 
+// 0 stands for no signal, in a step and in a quit alike, and prints as null.
+nlohmann::json signalOrNull(int signal) {
+    return signal != 0 ? nlohmann::json(signal) : nlohmann::json(nullptr);
+}
+
+// A negative status stands for a step that did not exit, and prints as null.
+nlohmann::json exitStatusOrNull(int exitStatus) {
+    return exitStatus >= 0 ? nlohmann::json(exitStatus) : nlohmann::json(nullptr);
+}
+
+// Why a step never started: the tool's own refusal first, then the system's error text. It is null
+// for a step that started, and for one that did not start but gives no reason.
+nlohmann::json launchErrorJson(const StepRecord& step) {
+    if (step.started) {
+        return nullptr;
+    }
+    if (!step.refusal.empty()) {
+        return step.refusal;
+    }
+    return step.launchError != 0 ? nlohmann::json(std::strerror(step.launchError))
+                                 : nlohmann::json(nullptr);
+}
+
 nlohmann::json stepJson(const StepRecord& step) {
-    using nlohmann::json;
     return {
         {"description", step.description},
         {"program", step.program},
         {"arguments", step.arguments},
         {"asUser", step.asUser},
         {"succeeded", step.succeeded},
-        {"exitStatus", step.exitStatus >= 0 ? json(step.exitStatus) : json(nullptr)},
-        {"signal", step.signal != 0 ? json(step.signal) : json(nullptr)},
-        {"launchError", !step.started && !step.refusal.empty() ? json(step.refusal)
-                        : !step.started && step.launchError != 0
-                            ? json(std::strerror(step.launchError))
-                            : json(nullptr)},
+        {"exitStatus", exitStatusOrNull(step.exitStatus)},
+        {"signal", signalOrNull(step.signal)},
+        {"launchError", launchErrorJson(step)},
         {"durationMs", step.durationMs},
         {"outputBytes", step.outputBytes},
         {"errorOutputBytes", step.errorOutputBytes},
-        {"status", step.exitStatus >= 0 ? json(step.exitStatus) : json(nullptr)},
+        {"status", exitStatusOrNull(step.exitStatus)},
         {"countedAsDone", step.countedAsDone},
     };
 }
 
-// The report's lists: the plan, the steps, the clients asked to quit, the traces.
-nlohmann::json listsJson(const Report& report) {
-    using nlohmann::json;
-    json steps = json::array();
-    for (const StepRecord& step : report.steps) {
-        steps.push_back(stepJson(step));
-    }
-    json plan = json::array();
-    for (const PlanRecord& step : report.plan) {
-        plan.push_back({{"description", step.description},
-                        {"program", step.program},
-                        {"arguments", step.arguments},
-                        {"asUser", step.asUser},
-                        {"removes", step.removes}});
-    }
-    json quits = json::array();
-    for (const QuitRecord& quit : report.clientQuits) {
-        quits.push_back({{"pid", quit.pid},
-                         {"signal", quit.signal != 0 ? json(quit.signal) : json(nullptr)},
-                         {"ended", quit.ended},
-                         {"how", orNull(quit.how)}});
-    }
-    // Traces stay null when the list could not be read, which is distinct from an empty array.
-    json traces = nullptr;
-    if (report.traces) {
-        traces = json::array();
-        for (const TraceRecord& trace : *report.traces) {
-            traces.push_back({{"path", trace.path},
-                              {"kind", trace.kind},
-                              {"bytes", trace.bytes ? json(*trace.bytes) : json(nullptr)},
-                              {"kept", trace.kept}});
-        }
-    }
-    return {{"plan", plan}, {"steps", steps}, {"clientQuits", quits}, {"traces", traces}};
+nlohmann::json planJson(const PlanRecord& step) {
+    return {
+        {"description", step.description},
+        {"program", step.program},
+        {"arguments", step.arguments},
+        {"asUser", step.asUser},
+        {"removes", step.removes},
+    };
+}
+
+// For domainRemoval, which gives only the program and its arguments.
+nlohmann::json commandJson(const PlanRecord& step) {
+    return {{"program", step.program}, {"arguments", step.arguments}};
+}
+
+nlohmann::json quitJson(const QuitRecord& quit) {
+    return {
+        {"pid", quit.pid},
+        {"signal", signalOrNull(quit.signal)},
+        {"ended", quit.ended},
+        {"how", orNull(quit.how)},
+    };
+}
+
+nlohmann::json traceJson(const TraceRecord& trace) {
+    return {
+        {"path", trace.path},
+        {"kind", trace.kind},
+        {"bytes", orNull(trace.bytes)},
+        {"kept", trace.kept},
+    };
+}
+
+nlohmann::json errorJson(const ErrorRecord& error) {
+    return {
+        {"code", error.code},
+        {"message", error.message},
+        {"accounts", error.accounts},
+    };
+}
+
+// The records in their own order. An empty list gives an empty array, not null.
+template <typename Record>
+nlohmann::json listJson(const std::vector<Record>& records,
+                        nlohmann::json (*recordJson)(const Record&)) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Record& record : records) {
+        list.push_back(recordJson(record));
+    }
+    return list;
+}
+
+// Used through orNull: traces stay null when the list could not be read, which is distinct from an
+// empty array.
+nlohmann::json tracesJson(const std::vector<TraceRecord>& traces) {
+    return listJson(traces, traceJson);
 }
 
 }  // namespace
@@ -141,19 +191,6 @@
             failedStep = step.description;
             break;
         }
-    }
-    json removal = nullptr;
-    if (report.domainRemoval) {
-        removal = {{"program", report.domainRemoval->program},
-                   {"arguments", report.domainRemoval->arguments}};
-    }
-    // The lists are built once here, then split into their keys in the object below.
-    const json lists = listsJson(report);
-    json error = nullptr;
-    if (report.error) {
-        error = {{"code", report.error->code},
-                 {"message", report.error->message},
-                 {"accounts", report.error->accounts}};
     }
     return {
         {"schema", 1},
@@ -170,18 +207,18 @@
           {"running", !report.clientPids.empty()},
           {"pids", report.clientPids}}},
         {"system", {{"version", orNull(report.systemVersion)}}},
-        {"domainRemoval", removal},
+        {"domainRemoval", orNull(report.domainRemoval, commandJson)},
         {"uninstallScripts",
          {{"user", orNull(report.userScript)}, {"administrator", orNull(report.privilegedScript)}}},
-        {"plan", lists["plan"]},
-        {"steps", lists["steps"]},
+        {"plan", listJson(report.plan, planJson)},
+        {"steps", listJson(report.steps, stepJson)},
         {"preservedFiles", orNull(report.preservedFiles)},
-        {"clientQuits", lists["clientQuits"]},
-        {"traces", lists["traces"]},
-        {"leftovers", report.leftovers ? json(*report.leftovers) : json(nullptr)},
-        {"unlisted", report.unlisted ? json(*report.unlisted) : json(nullptr)},
-        {"relaunched", report.relaunched ? json(*report.relaunched) : json(nullptr)},
-        {"error", error},
+        {"clientQuits", listJson(report.clientQuits, quitJson)},
+        {"traces", orNull(report.traces, tracesJson)},
+        {"leftovers", orNull(report.leftovers)},
+        {"unlisted", orNull(report.unlisted)},
+        {"relaunched", orNull(report.relaunched)},
+        {"error", orNull(report.error, errorJson)},
         // Whole when nothing the uninstall looks for is left (null: no uninstall ran).
         {"complete", report.command == "uninstall" && !report.dryRun
                          ? json(report.leftovers && report.leftovers->empty())
@@ -189,8 +226,7 @@
         {"failedStep", failedStep},
         {"runningClients", runningClientsJson(report)},
         {"accounts", accountsJson(report)},
-        {"otherAccountsWithTraces",
-         report.otherAccountsWithTraces ? json(*report.otherAccountsWithTraces) : json(nullptr)},
+        {"otherAccountsWithTraces", orNull(report.otherAccountsWithTraces)},
     };
 }
 
